The drill's hit radius test holds the tool only to the right of the mark, so a radius that is wrong on the left would go unnoticed. Check the inclusive 0.34 edge on both sides, with case names that tell which side and distance failed.

TheRadiusIsAlwaysPointThreeFourAndItsEdgeHits takes one bool, beyond, and passes HoldDrill either 0.34f or the next float above it. Both values are positive, and HoldDrill puts the judged point that far to the right of the check point. The test therefore pins the comparison as inclusive on one side only. The tool swings, so a player can just as well press while it is left of the mark. If the controller lost the absolute value in its distance, every left offset would count as a hit and both present cases would still pass.

I make the side a second parameter and combine it with beyond, which gives four cases from one body. A separate left-hand test would repeat the launch, the press and the half-second wait. A loop inside the body would need a second strike in the same scene, after the first one has moved the drill and perhaps replaced the board. Separate parameter cases each start from a freshly launched scene.

The side is -1 or 1 and multiplies the distance. This is exact in floating point, so the left cases sit on the same representable magnitudes as the right ones. The order matters: nextafter has to run on the positive 0.34f before the sign is applied, because nextafter(-0.34f, 1.f) would step towards zero and land inside the radius. HoldDrill already accepts a signed offset, and the fixture states that the distance then reads exactly |offset|, so no helper has to change.

With beyond false, the present lines hold the tool at 0.34 and expect drilling; the new lines also hold it at -0.34 and expect the same. With beyond true, the value just above 0.34 must miss, and now its negative must miss too. The default case names would be bare indices from 0 to 3, which say little on failure, so I name the cases AtLeft, AtRight, BeyondLeft and BeyondRight. Any test filter that ends in the old index 0 or 1 has to use these names instead.

@@ -13,15 +13,18 @@
     static bool Drilling() { return Drill()->fxKhoan->IsPlaying(); }
 };
 
-class DrillRadiusTest : public DrillTest, public ::testing::WithParamInterface<bool> {};
+// Whether the tool is just beyond the radius, and its side of the mark: -1 left, 1 right.
+class DrillRadiusTest : public DrillTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(DrillRadiusTest, TheRadiusIsAlwaysPointThreeFourAndItsEdgeHits) {
-    const bool beyond = GetParam();
+    const auto [beyond, side] = GetParam();
     ASSERT_NE(LaunchMaster(), nullptr);
     PlayNormal(LEVEL_NAME::LVL_TAP_DRILl);
-    // nextafter gives the smallest float above 0.34, so the two runs differ by one representable
-    // step and pin the comparison as inclusive: 0.34 still drills, the very next value does not.
-    HoldDrill(beyond ? std::nextafter(0.34f, 1.f) : 0.34f);
+    // nextafter gives the smallest float above 0.34, so the two runs on a side differ by one
+    // representable step and pin the comparison as inclusive: 0.34 still drills, the very next
+    // value does not. The sign goes on last, so both sides use the same two distances.
+    const float distance = beyond ? std::nextafter(0.34f, 1.f) : 0.34f;
+    HoldDrill(side * distance);
     Tap();
     // Half a second, 30 frames, has to fall after the strike lands and before the drilling ends.
     // With other phase lengths this sample could read a hit as a miss.
@@ -29,7 +32,13 @@
     EXPECT_EQ(Drilling(), !beyond);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAndBeyond, DrillRadiusTest, ::testing::Bool());
+std::string RadiusCaseName(const ::testing::TestParamInfo<DrillRadiusTest::ParamType>& info) {
+    const auto [beyond, side] = info.param;
+    return std::string(beyond ? "Beyond" : "At") + (side < 0 ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyond, DrillRadiusTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1.f, 1.f)), RadiusCaseName);
 
 TEST_F(DrillTest, AChallengeHitDrillsThenWinsAtOnceAndShowsTheScreenOneAndAHalfSecondsLater) {
     ASSERT_NE(LaunchMaster(), nullptr);
